When `orgrwy` or `dstrwy` fails, the plan commands print only a bare "FAILED", so the user cannot tell a mistyped runway from a missing airport. The failure should say that the plan has no origin or destination airport, that the airport has no runways, or which runways it has when the wanted one is not among them. Successful commands must behave as they do now.

The comment above `PlanEditVerbs` states the gap: none of these verbs has a `whyFailed`, so a failure echoes as a bare "FAILED". For `orgrwy` and `dstrwy` that hides different mistakes. Both verbs turn the name into an index with `s.runway(a[0], ...)` and pass the index straight to `setOriginRunway` or `setDestinationRunway`. By then the cause is lost, because an unset airport and an unknown designator probably both arrive as -1.

`PlanVerb` already has an optional sixth member, `whyFailed`, for this purpose, and the plan and route commands echo its text after "FAILED". I fill it in for the two runway verbs and leave their `run` lambdas alone. Throwing a descriptive exception from `run` would also carry a message, but it would turn an ordinary failed result into an error of another kind. The other edit verbs keep their bare "FAILED". The two runway verbs differ only in which airport they use, so one helper with the same `origin` flag that `runway` takes can serve both.

The helper, `whyNoRunway`, checks the airport first. With none set it returns "no origin airport" or "no destination airport". Next it resolves the name through `s.runway` again, so that "16L", "RWY16L" and "#N" are read by the same rules as in `run`. The "#N" form gives N without checking it against the airport, so a non-negative index is not proof that the runway exists, and the helper also compares it with `runways.size()`. If the index is valid, the failure has some other cause and the reason stays empty, which keeps the bare "FAILED" instead of a misleading text. A malformed "#x" should never get this far, because the same look-up in `run` throws first.

Take an origin of KSEA with, say, the runways 16L and 34R. Today `orgrwy 17X` echoes "FAILED"; with the reason it becomes "FAILED: KSEA has no runway 17X, only 16L 34R". `orgrwy #9` on the same plan gives "FAILED: KSEA has no runway #9, only 16L 34R", provided that `setOriginRunway` rejects an index past the end, which still has to be checked. The list follows the order of `runways`, so it also shows which index each "#N" stands for. An airport without any runways gets "KSEA has no runways", since a list introduced by "only" would then be empty. On an empty plan, `dstrwy 16L` gives "FAILED: no destination airport".

The comment above the table becomes false for these two verbs, so it has to change too. Tests should pin the three kinds of reason, cover both the origin and the destination, and include an out-of-range "#N". They should also confirm that a valid runway still echoes "ok". Any existing check that compares the whole text of a failed runway command needs a look, because that text gets longer on purpose. The fly command prints the same result text in its error message, so it gains the reason as well.

@@ -94,6 +94,22 @@
     return s.plans().insertAirwaySegment(run.Found() ? run.first : -1, s.database.FindAirway(airway), fplnPosition);
 }
 
+// Why a runway verb failed: the airport is not set, or the wanted runway is not one of its own, in
+// which case they are listed in index order. Empty when the runway exists and something else failed.
+std::string whyNoRunway(PlanSession& s, const std::string& name, bool origin) {
+    const FlightPlan& plan = s.plans().Current();
+    const NavAirport* airport = s.database.GetAirport(origin ? plan.origin : plan.destination);
+    if (!airport) return origin ? "no origin airport" : "no destination airport";
+    // "#N" comes back unchecked, so the index is held against the airport's runways here.
+    const int32_t index = s.runway(name, origin);
+    if (index >= 0 && static_cast<size_t>(index) < airport->runways.size()) return "";
+    const std::string icao(airport->Icao());
+    if (airport->runways.empty()) return icao + " has no runways";
+    std::string why = icao + " has no runway " + name + ", only";
+    for (const NavRunway& r : airport->runways) why += " " + std::string(r.Ident());
+    return why;
+}
+
 // The CDU's altitude entry: 1 to 5 characters holding a number, on an existing legs entry.
 int32_t legsAltitude(PlanSession& s, int32_t position, const std::string& text) {
     // The length and entry checks come before parsing. Text that does not read as a number returns
@@ -111,16 +127,18 @@
 
 }  // namespace
 
-// None of these verbs has a whyFailed, so a failure echoes as a bare "FAILED". ArgInt and ArgFloat
-// may throw from inside run, and the caller reports that.
+// Only the two runway verbs have a whyFailed; a failure of any other verb echoes as a bare
+// "FAILED". ArgInt and ArgFloat may throw from inside run, and the caller reports that.
 std::vector<PlanVerb> PlanEditVerbs() {
     return {
         {"org", "ICAO", 1, 1, [](PlanSession& s, const PlanArgs& a) { return s.plans().setOrigin(a[0]); }},
         {"dst", "ICAO", 1, 1, [](PlanSession& s, const PlanArgs& a) { return s.plans().setDestination(a[0]); }},
         {"orgrwy", "RUNWAY", 1, 1,
-         [](PlanSession& s, const PlanArgs& a) { return s.plans().setOriginRunway(s.runway(a[0], true)); }},
+         [](PlanSession& s, const PlanArgs& a) { return s.plans().setOriginRunway(s.runway(a[0], true)); },
+         [](PlanSession& s, const PlanArgs& a) { return whyNoRunway(s, a[0], true); }},
         {"dstrwy", "RUNWAY", 1, 1,
-         [](PlanSession& s, const PlanArgs& a) { return s.plans().setDestinationRunway(s.runway(a[0], false)); }},
+         [](PlanSession& s, const PlanArgs& a) { return s.plans().setDestinationRunway(s.runway(a[0], false)); },
+         [](PlanSession& s, const PlanArgs& a) { return whyNoRunway(s, a[0], false); }},
         {"wp", "LEGSPOS FIX", 2, 2,
          [](PlanSession& s, const PlanArgs& a) {
              const int32_t p = ArgInt(a[0]);
